When a window test here fails, the log gives only the compared values. The window is destroyed as the case returns, so nobody can see which cell had the focus or what the editor held.

Let whoever runs the tests name a folder in the environment variable `VELT_CAPTURAS_FALHAS`. A failed case should then leave a picture of its window there, under the name of the test function, and the folder should be created if needed. A case that passes should clear its own old picture. Without the variable nothing is written, and a picture that cannot be saved only produces a warning.

The cases in this file check windows by sending keys and then comparing cells, editor text and cursor positions. When a comparison fails, `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Everything local is destroyed on the way out, including the window. `Tela` owns its `ui::JanelaGrade` as a member, and the main-window cases hold `ui::JanelaPrincipal principal` as a local, so the screen that would explain the failure is lost at that moment.

The file already knows how to take pictures. The `capturas` case reads `VELT_CAPTURAS` and photographs the main window, but by its comment it produces set pictures at 1280x800. It does not help when some other case fails. What is missing is a picture taken at the moment of failure, of the window that the failing case was driving.

The obvious hook would be a QtTest `cleanup()` slot, which runs after each test function and can ask `QTest::currentTestFailed()`. It runs too late here, because the locals of the test function have already been destroyed by then. Making the windows fixture members would fix that, but it would also give up the fresh window that each loop case gets from its own `Tela`, and the comment above the `j` member states that property on purpose.

Scope gives the right moment without restructuring anything. I want a small guard, `FotoDaFalha`, that holds a reference to a widget and acts in its destructor. C++ destroys locals and members in reverse order of declaration, so a guard declared after the window runs while the window is still alive. QtTest sets the failure flag when the check fails, before the function returns, so `QTest::currentTestFailed()` already has the right answer in that destructor.

For the grid windows, one guard is enough. Declared as the member `foto` right after `j` in `Tela`, it covers each case that builds a `Tela` and leaves those cases untouched. The four cases that build `principal` themselves need one line each, placed after the window is constructed. I put it before the folder bar is used in all of them, so the checks on the opened form fall inside the guard's lifetime.

I keep the decision separate from the guard. `fotografaFalha` takes the window and a `falhou` flag, and the destructor only passes the flag from QtTest. Otherwise the saving path could be tested only by making a case fail on purpose, which would turn the whole run red. With the flag as a parameter, a passing case can ask for the failure behaviour and inspect the file.

I prefer a separate variable to reusing `VELT_CAPTURAS`. Setting that one switches on the `capturas` case, with its own files and its own check that each picture can be saved. Someone who wants evidence of failures in every run should not have to produce the set pictures as well. The two variables can still name the same folder, because the failure pictures carry the prefix `falha_`.

The file is named after the test function, which QtTest supplies through `QTest::currentTestFunction()`. Suppose `VELT_CAPTURAS_FALHAS` is `/tmp/falhas` and a check fails in `comandoDaFichaGravaAntesERestauraDepois`. At present the process leaves only the log message. With the guard, `/tmp/falhas/falha_comandoDaFichaGravaAntesERestauraDepois.png` shows the main window as it was when the check failed. If the variable is unset or empty, `arquivoDaFalha` returns an empty string and nothing is touched.

Old pictures need care. If a case fails today and passes tomorrow with the same folder, yesterday's picture would suggest a failure that no longer exists. So when `falhou` is false, `fotografaFalha` removes the file of that one case and no other. A test function that builds several `Tela` objects in turn also works: the passing ones remove a file that is normally absent, and the failing one writes it just before the function returns.

Saving can go wrong, for instance when the named path lies under a regular file. In `capturas` the picture is the purpose of the case, so failing there makes sense. Here the case has already failed for its own reason, and a second failure would only hide the first. A `qWarning` with the path is enough, and the function returns false. A missing folder is not an error: `mkpath` creates it, including its parents.

I pin this down with three cases. The first points the variable at a nested folder that does not exist, asks for a failure picture, and loads the file to check that it has the size of a fresh grab of the same window. The second stores a picture, lets a real `FotoDaFalha` go out of scope in a case that is passing, and expects the folder to be empty. The third covers an empty variable and a path blocked by a regular file, and expects no picture from either.

Those cases have to change the environment of the process, and the value set by the person running the tests must survive them. `VariavelTrocada` stores the previous value, and whether there was one, and puts it back at the end of its scope. The order of declaration matters again. The `Tela` comes first and the replaced variable later, so the variable is restored before the guard in `Tela` runs. If one of these cases really fails, its picture therefore goes to the folder the person chose and not to the temporary one.

Taking the picture inside a destructor should not disturb the cases. By then the checks have run, and the guards go before the window they photograph. The `AmbienteCalculo` that the window works on is declared earlier still, so it is alive while the window paints. `grab()` also renders child widgets, so an editor that is still open, with its half-typed text, should appear in the picture, and that is often the detail that explains the failure.

The remaining needs are small. The new code uses `QDir`, `QFile`, `QFileInfo`, `QImage` and `QTemporaryDir`, which belong to the Qt modules that the file already uses, so only includes are needed. No existing check changes, and a run without the variable behaves as before, apart from the three extra cases and the lines they write to the log.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,12 +31,76 @@
 namespace {
 
 const char* janelaDe(const std::string& ficha) { return ficha[0] == '0' && ficha[1] == '4' ? "frm04ApuracaoSimples" : "frmGenericoUmaColuna"; }
+
+// When this variable names a folder, a failed case leaves a picture of its window there.
+constexpr const char* kPastaFalhas = "VELT_CAPTURAS_FALHAS";
+
+// The picture file of the running case; empty when the variable names no folder.
+QString arquivoDaFalha() {
+    const QString pasta = qEnvironmentVariable(kPastaFalhas);
+    if (pasta.isEmpty()) return {};
+    const QString caso = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(pasta).filePath("falha_" + caso + ".png");
+}
+
+// Saves the picture of `janela` when the case failed; otherwise removes the one that an
+// earlier run left. Returns whether a picture was saved.
+bool fotografaFalha(QWidget& janela, bool falhou) {
+    const QString arquivo = arquivoDaFalha();
+    if (arquivo.isEmpty()) return false;
+    if (!falhou) {
+        QFile::remove(arquivo);
+        return false;
+    }
+    if (QDir().mkpath(QFileInfo(arquivo).path()) && janela.grab().save(arquivo)) {
+        qInfo("foto da falha: %s", qPrintable(arquivo));
+        return true;
+    }
+    // The case has its own failure to report: a lost picture is only a warning.
+    qWarning("foto da falha não gravada: %s", qPrintable(arquivo));
+    return false;
+}
+
+// Photographs a window at the end of the scope when the case has failed. It must be declared
+// after the window, so that the window is still alive when the picture is taken.
+class FotoDaFalha {
+public:
+    explicit FotoDaFalha(QWidget& janela) : janela_(janela) {}
+    ~FotoDaFalha() { fotografaFalha(janela_, QTest::currentTestFailed()); }
+    FotoDaFalha(const FotoDaFalha&) = delete;
+    FotoDaFalha& operator=(const FotoDaFalha&) = delete;
+
+private:
+    QWidget& janela_;
+};
+
+// An environment variable with another value until the end of the scope.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QString& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qputenv(nome_, valor.toLocal8Bit());
+    }
+    ~VariavelTrocada() {
+        if (havia_) qputenv(nome_, antes_);
+        else qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray antes_;
+};
 
 // A grid window shown, active and with the grid focused.
 struct Tela {
     // The window is a member, so each Tela owns its window, and the window goes away when the Tela
     // leaves scope. Each loop case therefore starts on a fresh window.
     ui::JanelaGrade j;
+    // After the window: destroyed first, it can still photograph it.
+    FotoDaFalha foto{j};
     Tela(AmbienteCalculo& a, const std::string& ficha) : j(*a.p, ficha, janelaDe(ficha), 0) {
         j.resize(1000, 700);
         j.show();
@@ -350,6 +419,7 @@
         ui::JanelaPrincipal principal(*a.p, &a.ui);
         principal.resize(1280, 800);
         principal.show();
+        const FotoDaFalha foto(principal);
         // Shows the first declaration, so that the folder bar has a declaration whose forms it can
         // open.
         principal.quadro().MostraDeclaracao(0);
@@ -391,6 +461,7 @@
         ui::JanelaPrincipal principal(*a.p, &a.ui);
         principal.show();
         principal.quadro().MostraDeclaracao(0);
+        const FotoDaFalha foto(principal);
         principal.AbrePasta(2);
         QTreeWidget* arvore = principal.barraPastas()->arvore(2);
         // Each form is paired with the help topic its sub-window must carry.
@@ -423,6 +494,7 @@
         AmbienteCalculo a;
         const int64_t d = a.declara();
         ui::JanelaPrincipal principal(*a.p, &a.ui);
+        const FotoDaFalha foto(principal);
         principal.show();
         QApplication::setActiveWindow(&principal);
         (void)QTest::qWaitForWindowActive(&principal);
@@ -452,6 +524,58 @@
         QCOMPARE(j->grade()->model()->index(j->ficha().linhaDoItem(2), 4).data().toString().trimmed(), QString("777,00"));
     }
 
+    // A failure leaves the picture of the window in the folder, which is created when missing.
+    void falhaDeixaAFotoDaJanela() {
+        AmbienteCalculo a;
+        a.declara();
+        Tela t(a, "07");
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QString pasta = temporaria.filePath("falhas/grade");
+        // Declared after the Tela: the variable has its own value back before the Tela's guard runs.
+        const VariavelTrocada variavel(kPastaFalhas, pasta);
+        QVERIFY(!QDir(pasta).exists());
+        QVERIFY(fotografaFalha(t.j, true));
+        const QImage imagem(pasta + "/falha_falhaDeixaAFotoDaJanela.png");
+        QVERIFY(!imagem.isNull());
+        QCOMPARE(imagem.size(), t.j.grab().size());
+    }
+
+    // A case that passes takes away the picture of an earlier failure and leaves none.
+    void casoAprovadoRetiraAFotoAntiga() {
+        AmbienteCalculo a;
+        a.declara();
+        Tela t(a, "07");
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const VariavelTrocada variavel(kPastaFalhas, temporaria.path());
+        QVERIFY(fotografaFalha(t.j, true));
+        QVERIFY(QFile::exists(arquivoDaFalha()));
+        { const FotoDaFalha foto(t.j); }
+        QVERIFY(QDir(temporaria.path()).isEmpty());
+    }
+
+    // Without a folder, or with one that cannot be created, there is no picture.
+    void semPastaNaoHaFoto() {
+        AmbienteCalculo a;
+        a.declara();
+        Tela t(a, "07");
+        {
+            const VariavelTrocada variavel(kPastaFalhas, QString());
+            QVERIFY(arquivoDaFalha().isEmpty());
+            QVERIFY(!fotografaFalha(t.j, true));
+        }
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        // A regular file stands where the parent folder should be.
+        QFile ocupado(temporaria.filePath("ocupado"));
+        QVERIFY(ocupado.open(QIODevice::WriteOnly));
+        ocupado.close();
+        const VariavelTrocada variavel(kPastaFalhas, temporaria.filePath("ocupado/fotos"));
+        QVERIFY(!fotografaFalha(t.j, true));
+        QVERIFY(QFileInfo(ocupado.fileName()).isFile());
+    }
+
     // Pictures of the windows in the main window (1280x800) when VELT_CAPTURAS names a folder.
     void capturas() {
         const QString pasta = qEnvironmentVariable("VELT_CAPTURAS");
@@ -474,6 +598,7 @@
             ui::JanelaPrincipal principal(*a.p, &a.ui);
             principal.resize(1280, 800);
             principal.show();
+            const FotoDaFalha foto(principal);
             (void)QTest::qWaitForWindowExposed(&principal);
             QApplication::setActiveWindow(&principal);
             principal.quadro().MostraDeclaracao(0);
